The device table tests check what is sent after OK only by two totals, the number of tables and the number of sections. A rebuild that gave an edited id to the wrong section, or moved entries between tables, could keep both totals and pass. Each case should state which tables a receiver ends up with, by id, and how many entries each of their sections carries, with readable output on a mismatch. Please also cover id edits that split nothing: both sections of a two-section table given the same new id, and the single-section "other" table renamed, for NIT and SDT.

Each DeviceCase carries two integers, tables and sections, and the test compares them with the size of got.tables and with the sum of the list sizes in it. The assembler's faults are reported separately, just above those comparisons. So a case says that every table is whole and how many there are, but it does not say which tables they are or what they hold.

That leaves a real hole for the edits these cases make. In "NIT network_id of section 0 of 2" the edit sets network_id 3 on section 0, which carries two transport streams, while section 1 carries one. The right result is network 3 with a section of two streams, network 1 with a section of one stream, and the NIT other unchanged. Suppose a rebuild put the new id on section 1 instead. The receiver would then complete network 1 with two streams and network 3 with one, which is still three tables and three sections. Today's expectation of 3 and 3 accepts both outcomes.

The assembler already returns what is needed to tell them apart. AssembledBlock::tables is keyed by SentTableId, which holds the table_id, the table id extension and, for the SDT, the original_network_id. Each SentSection lists its entries. I therefore let a case state a map from SentTableId to the entry counts of that table's sections in the order sent, and compute the same map from the assembled block. For the example above, the expected map is {0x40, 1} with {1}, {0x40, 3} with {2}, and {0x41, 2} with {1}. The faulty outcome gives {0x40, 1} with {2} and {0x40, 3} with {1}, so the comparison fails.

I considered keeping the two integers beside the map, but they would say nothing extra. Equal maps have the same number of keys and the same number of sections under each key, so both totals are implied. For that to be strictly true, sentLayout has to create the map element for a table before it goes through the sections, so that a table with an empty list would still show up as a key. No check is weakened by replacing the totals.

Another way would be to assemble the array once before OK and once after it, and compare the contents of the tables. That does not suit every case here. The case that deletes services edits the tree, and the loops of the working array stay as they are until the rebuild, while length fields already change. Serialising the array at that moment would hit the length checks of the section builder. Expected values written in the case are also easier to review than values derived from the same run.

Entry counts are a modest measure, and I prefer them to full entry contents in this place. The two sections of the split table have different counts, two and one, which is enough to show which section went to which table. Listing service ids or descriptors would tie the cases to details of the shared record builders that have nothing to do with table ids. Those details are better pinned down in a test that is about contents.

The SDT key needs one more thing. SentTableId includes original_network_id for an SDT, and twoTransportStreams leaves that field to whatever psitest::sdt puts there. Stating a key would then rely on a value that this test does not set. I set the field explicitly in all three sections from a constant, DeviceNetwork, with the value 1. The case that edits original_network_id uses 5, so its edit still splits the table. The field has a fixed width of two bytes, so setting it changes no length.

With stated layouts it becomes worthwhile to cover edits that change an id without splitting anything. If both sections of network 1 get network_id 3, a receiver must complete one table with two sections, {0x40, 3} with {2, 1}, and nothing may remain under network 1. The SDT counterpart sets original_network_id 5 on both sections and expects {0x42, 1, 5} with {2, 1}. A rebuild that treated every edited section as a table of its own would send two tables that each start at section 0, and a receiver would see a numbering fault.

The other pair of cases renames the table that has a single section: the NIT other becomes network 5, and the SDT other becomes transport stream 9. Here the untouched table must keep both its sections, {2, 1}, under its old id. In the array, the inner element 1 is the sub-table for 0x41 or 0x46, so these edits go to [0][1], while the existing ones go to [0][0] and [1][0]. The expectation that sections stay separate and in order rests on the rebuild's declared rule that the tree decides which sections exist and in which order.

The existing cases keep their edits, and their layouts add up to the old totals. The section moved to the NIT other gives {0x40, 1} with {2} and {0x41, 2} with {1, 1}, which is two tables and three sections as before. The SDT section left without services gives {0x42, 1} with {1} and {0x46, 2} with {1}, so the two remaining sections are counted exactly as now. Here the layout also shows that it is the section with one service that survives.

A failing map comparison has to be readable. I expect googletest to print a SentTableId key as raw bytes, since the support header declares no stream operator for it, and that is poor help. The support code does declare describe for a SentTableId, so layoutText uses it and writes one line per table, followed by the entry counts. The failure message shows the sent and the expected layout in that form and keeps got.numbering(), which the present messages already include.

The change stays within the test's own job. The edit functions, the rebuild call, the message log and the loop over the faults remain as they are, and the case names still become test names through CaseName, so the four new names only have to differ from the others. The file now uses std::map, std::string and std::vector by name, so it should include those headers itself. The opening comment should also say that the tables are compared with what the edit leaves, because being whole is no longer the only thing tested.

@@ -1,7 +1,8 @@
 // A device window's table array after OK: every table it sends is whole as a
 // receiver assembles it (support/tableassembler, apart from psi/), also when
 // an edited table id extension splits a sub-table into two tables or a
-// section of a table is left without entries (and so is not sent).
+// section of a table is left without entries (and so is not sent). The tables
+// are those the edit leaves, each with its sections and their entry counts.
 
 #include "psi/psitreeedit.h"
 #include "psi/sectionbuild.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace psi;
 
@@ -34,6 +38,9 @@
     return psitest::nitArray({s0, s1, other});
 }
 
+// The original_network_id of every SDT section before the edit.
+constexpr uint16_t DeviceNetwork = 1;
+
 // Transport stream 1 (0x42) in sections 0 and 1, transport stream 2 (0x46) in section 0.
 SDTArray twoTransportStreams()
 {
@@ -42,7 +49,10 @@
     s0.header.bytes[7] = 1;
     s1.header.bytes[7] = 1;
     s1.services[0].serviceId.set(300);
-    return psitest::sdtArray({s0, s1, psitest::sdt(0x46, 2, 0, 1)});
+    TSDTSection other = psitest::sdt(0x46, 2, 0, 1);
+    for (TSDTSection *s : {&s0, &s1, &other})
+        s->originalNetworkId.set(DeviceNetwork);
+    return psitest::sdtArray({s0, s1, other});
 }
 
 void setDeviceTableId(SectionHeader<8> &h, uint16_t id)
@@ -54,12 +64,39 @@
 // The edit a device window's OK finds in the array or the tree.
 using DeviceEdit = std::function<void(PsiTreeNode &root, WorkingTable array)>;
 
+// The tables of a sent block: for each one the number of entries (transport
+// streams or services) in each of its sections, in the order sent.
+using TableLayout = std::map<psitest::SentTableId, std::vector<int>>;
+
+TableLayout sentLayout(const psitest::AssembledBlock &block)
+{
+    TableLayout layout;
+    for (const auto &[table, list] : block.tables) {
+        std::vector<int> &sections = layout[table];
+        for (const psitest::SentSection &s : list)
+            sections.push_back(int(s.entries.size()));
+    }
+    return layout;
+}
+
+// One line per table, for failure logs.
+std::string layoutText(const TableLayout &layout)
+{
+    std::string text;
+    for (const auto &[table, sections] : layout) {
+        text += psitest::describe(table) + ":";
+        for (int entries : sections)
+            text += " " + std::to_string(entries);
+        text += "\n";
+    }
+    return text;
+}
+
 struct DeviceCase {
     const char *name;
     std::variant<NITArray, SDTArray> array;
     DeviceEdit edit;
-    int tables; // tables a receiver completes afterwards
-    int sections;
+    TableLayout layout; // what a receiver completes afterwards
 };
 
 NITArray &deviceNits(WorkingTable t) { return *std::get<NITArray *>(t); }
@@ -81,21 +118,44 @@
 {
     return {
         {"NIT network_id of section 0 of 2", twoNetworks(),
-         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceNits(a)[0][0].header, 3); }, 3, 3},
+         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceNits(a)[0][0].header, 3); },
+         {{{0x40, 1}, {1}}, {{0x40, 3}, {2}}, {{0x41, 2}, {1}}}},
         {"NIT network_id of section 1 of 2", twoNetworks(),
-         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceNits(a)[1][0].header, 3); }, 3, 3},
+         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceNits(a)[1][0].header, 3); },
+         {{{0x40, 1}, {2}}, {{0x40, 3}, {1}}, {{0x41, 2}, {1}}}},
+        {"NIT network_id of both sections", twoNetworks(),
+         [](PsiTreeNode &, WorkingTable a) {
+             setDeviceTableId(deviceNits(a)[0][0].header, 3);
+             setDeviceTableId(deviceNits(a)[1][0].header, 3);
+         },
+         {{{0x40, 3}, {2, 1}}, {{0x41, 2}, {1}}}},
+        {"NIT network_id of the NIT other", twoNetworks(),
+         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceNits(a)[0][1].header, 5); },
+         {{{0x40, 1}, {2, 1}}, {{0x41, 5}, {1}}}},
         {"NIT section 1 moved to network 2 of the NIT other", twoNetworks(),
          [](PsiTreeNode &, WorkingTable a) {
              deviceNits(a)[1][0].header.bytes[0] = 0x41;
              setDeviceTableId(deviceNits(a)[1][0].header, 2);
          },
-         2, 3},
+         {{{0x40, 1}, {2}}, {{0x41, 2}, {1, 1}}}},
         {"SDT transport_stream_id of section 0 of 2", twoTransportStreams(),
-         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceSdts(a)[0][0].header, 7); }, 3, 3},
+         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceSdts(a)[0][0].header, 7); },
+         {{{0x42, 1, DeviceNetwork}, {1}}, {{0x42, 7, DeviceNetwork}, {2}}, {{0x46, 2, DeviceNetwork}, {1}}}},
+        {"SDT transport_stream_id of the SDT other", twoTransportStreams(),
+         [](PsiTreeNode &, WorkingTable a) { setDeviceTableId(deviceSdts(a)[0][1].header, 9); },
+         {{{0x42, 1, DeviceNetwork}, {2, 1}}, {{0x46, 9, DeviceNetwork}, {1}}}},
         {"SDT original_network_id of section 1 of 2", twoTransportStreams(),
-         [](PsiTreeNode &, WorkingTable a) { deviceSdts(a)[1][0].originalNetworkId.set(5); }, 3, 3},
+         [](PsiTreeNode &, WorkingTable a) { deviceSdts(a)[1][0].originalNetworkId.set(5); },
+         {{{0x42, 1, DeviceNetwork}, {2}}, {{0x42, 1, 5}, {1}}, {{0x46, 2, DeviceNetwork}, {1}}}},
+        {"SDT original_network_id of both sections", twoTransportStreams(),
+         [](PsiTreeNode &, WorkingTable a) {
+             deviceSdts(a)[0][0].originalNetworkId.set(5);
+             deviceSdts(a)[1][0].originalNetworkId.set(5);
+         },
+         {{{0x42, 1, 5}, {2, 1}}, {{0x46, 2, DeviceNetwork}, {1}}}},
         {"SDT section 0 of 2 left without services", twoTransportStreams(),
-         [](PsiTreeNode &root, WorkingTable a) { deleteDeviceServices(root, a, {0, 0, 2}); }, 2, 2},
+         [](PsiTreeNode &root, WorkingTable a) { deleteDeviceServices(root, a, {0, 0, 2}); },
+         {{{0x42, 1, DeviceNetwork}, {1}}, {{0x46, 2, DeviceNetwork}, {1}}}},
     };
 }
 
@@ -114,11 +174,9 @@
             const psitest::AssembledBlock got = psitest::AssembleSent(psitest::arraySections(array));
             for (const std::string &f : got.faults)
                 ADD_FAILURE() << f << "\n" << got.numbering();
-            EXPECT_EQ(int(got.tables.size()), c.tables) << got.numbering();
-            int sections = 0;
-            for (const auto &[table, list] : got.tables)
-                sections += int(list.size());
-            EXPECT_EQ(sections, c.sections) << got.numbering();
+            const TableLayout sent = sentLayout(got);
+            EXPECT_EQ(sent, c.layout) << "sent:\n" << layoutText(sent) << "expected:\n" << layoutText(c.layout)
+                                      << got.numbering();
         },
         c.array);
 }
